`make_avi` builds the whole AVI in one long function. Every chunk is opened by hand, its start position is kept in a local variable, and a matching `close` has to follow further down. Each RIFF or LIST chunk also repeats the same step of writing its form type after opening. A missed `close` still compiles and leaves a zero size in the file. Please restructure the function so that a chunk's size is filled in without a separate closing call, and the headers, frames and index can each be read alone. The AVI must stay byte-for-byte the same.

`make_avi` opens seven different chunks around the frames: `riff`, `hdrl`, `avih`, `strl`, `strh`, `strf` and `movi`. It adds `idx1` after them, plus one `00db` chunk per frame. Each one follows the same protocol: `w.open` returns the start of the body, a local variable holds that number, and `w.close` receives it later. The nesting of the file exists only in the order of those calls, because all the locals except `chunk` share one flat function scope.

The weak point is that nothing ties a `close` to its `open`. `open` writes the fourcc and then `u32(0)` as a placeholder, and `close` writes the real size there. If `w.close(strl)` were forgotten, the program would still compile, apart perhaps from a warning about an unused variable, and the `strl` list would claim a length of 0. All these start positions are also plain `std::size_t` values, so passing the wrong one to `close` is equally legal.

There is a second, smaller repetition. The `riff`, `hdrl`, `strl` and `movi` chunks are each opened and then immediately given a form type through `w.id`. That is one operation in the format, but it takes two statements in four places, and the second statement looks like any other body data.

C++ already has the right tool for paired calls, which is an object whose destructor makes the second call. I want a small `Chunk` class that calls `open` in its constructor and `close` in its destructor. An optional third constructor argument carries the form type. When it is left out, the default empty `std::string_view` makes `id` insert nothing, so plain chunks such as `avih` get no extra bytes.

The obvious alternative is a `Writer` member that takes the fourcc and a lambda for the body. It also guarantees the pairing, but it would indent every header field one or more levels deeper, and `movi` would need to hand its offsets out through a capture. Scoped objects let the field lists stay exactly as they are. I also leave `open` and `close` themselves alone, since their logic is sound, and only adjust their comment to say that `Chunk` pairs them.

Scoped objects do need scopes, because siblings such as `strh` and `strf` must not overlap. Rather than put a brace block around each field list, I give each leaf its own function: `write_avih`, `write_strh`, `write_strf`, `write_movi` and `write_idx1`. Each declares its `Chunk` first, so the chunk ends where the function ends. `make_avi` then shows only the nesting, and it keeps its present signature, with no parameters and a returned byte vector.

Destruction order matters inside `make_avi`. `hdrl` and `strl` sit in the same inner block, with `strl` declared second, so `strl` is destroyed first. That matches the present order of `w.close(strl)` followed by `w.close(hdrl)`. The more dangerous case is `riff`: `return w.bytes()` copies the buffer before locals are destroyed, so a `riff` object living in the function's outermost scope would still have size 0 in the returned copy. I therefore close `riff` in an inner block that ends before the return, and a short comment there says why.

The index offsets are the one place that uses a start position for something other than closing. Today they are `w.size() - movi`, where `movi` is the position of the `movi` fourcc. A `Chunk` keeps that position private, so it offers `size()`, the number of body bytes written so far, which is the same subtraction. In the loop it must be read before the frame's own `Chunk` is constructed, just as today it is read before `w.open("00db")`.

Some values make this concrete. For the first frame, the present code has written only the four bytes of `movi` since the body began, so the offset is 4. In the new code `movi.size()` is also 4, because the constructor writes the form type after `open` has returned. If a frame body takes 3072 bytes, its chunk adds 8 bytes of fourcc and size, so the second offset is 4 + 8 + 3072 = 3084 in both versions. The frame's `Chunk` is destroyed at the end of each loop pass, so the frame is closed before the next offset is read.

The index works out the same way. Each entry is one fourcc and three `u32` values, which makes 16 bytes, so two frames would give `idx1` a size of 32 before and after. `write_movi` has to return its offsets before `write_idx1` starts, and by then the `movi` list has been closed. I keep the offsets in a named local so that this order is plain to read.

Two details of the class deserve care. Copying a `Chunk` would close the same body twice, so I delete the copy constructor and copy assignment. Also, `close` may append a padding byte, and that append could in theory fail to allocate inside a destructor, which would terminate the program. For a short command-line generator that is acceptable, since running out of memory is probably fatal to it today as well.

A test should pin down the bytes, since nothing else may change. The strongest check compares the complete output with a file produced before the change, at every supported scale. A structural check is useful too: the RIFF size should equal the file length minus 8, each list should end exactly where its last child ends, and every `idx1` offset, counted from the `movi` fourcc, should land on a `00db` fourcc. The first of these would catch a `riff` that is closed too late. The drawing code is not involved, so other users of `art::draw_mine`, such as the sprite and picture generators, are unaffected.

@@ -101,7 +101,8 @@
   }
   void id(std::string_view code) { bytes_.insert(bytes_.end(), code.begin(), code.end()); }
   void raw(const std::vector<std::uint8_t>& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
-  // open() returns where the body starts; close() writes the size there and pads to even.
+  // Paired by Chunk below: open() returns where the body starts; close() writes the size just
+  // before it and pads to even.
   std::size_t open(std::string_view code) {
     id(code);
     u32(0);
@@ -119,14 +120,23 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-std::vector<std::uint8_t> make_avi() {
-  Writer w;
-  const std::size_t riff = w.open("RIFF");
-  w.id("AVI ");
-
-  const std::size_t hdrl = w.open("LIST");
-  w.id("hdrl");
-  const std::size_t avih = w.open("avih");
+// One chunk of the file, open for as long as the object lives; the end of its scope closes it.
+class Chunk {
+ public:
+  // `form` is the fourcc that the body of a RIFF or LIST chunk begins with.
+  Chunk(Writer& w, std::string_view code, std::string_view form = {}) : w_(w), body_(w.open(code)) { w_.id(form); }
+  ~Chunk() { w_.close(body_); }
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+  std::size_t size() const { return w_.size() - body_; }  // of the body, so far
+
+ private:
+  Writer& w_;
+  std::size_t body_;
+};
+
+void write_avih(Writer& w) {
+  const Chunk avih(w, "avih");
   w.u32(1000000 / kFps);       // microseconds per frame
   w.u32(frame_bytes() * kFps);   // max bytes per second
   w.u32(0);                    // padding granularity
@@ -138,11 +148,10 @@
   w.u32(side());
   w.u32(side());
   for (int i = 0; i < 4; ++i) w.u32(0);
-  w.close(avih);
-
-  const std::size_t strl = w.open("LIST");
-  w.id("strl");
-  const std::size_t strh = w.open("strh");
+}
+
+void write_strh(Writer& w) {
+  const Chunk strh(w, "strh");
   w.id("vids");
   w.id("DIB ");
   w.u32(0);  // flags
@@ -160,8 +169,10 @@
   w.u16(0);
   w.u16(std::uint16_t(side()));
   w.u16(std::uint16_t(side()));
-  w.close(strh);
-  const std::size_t strf = w.open("strf");
+}
+
+void write_strf(Writer& w) {
+  const Chunk strf(w, "strf");
   w.u32(40);
   w.u32(side());
   w.u32(side());  // positive height: rows stored bottom-up
@@ -173,30 +184,44 @@
   w.u32(0);
   w.u32(0);
   w.u32(0);
-  w.close(strf);
-  w.close(strl);
-  w.close(hdrl);
-
-  const std::size_t movi = w.open("LIST");
-  w.id("movi");
+}
+
+// Writes the frames and returns the offset of each one's chunk, for the index.
+std::vector<std::uint32_t> write_movi(Writer& w) {
+  const Chunk movi(w, "LIST", "movi");
   std::vector<std::uint32_t> offsets;
   for (int f = 0; f < kFrames; ++f) {
-    offsets.push_back(std::uint32_t(w.size() - movi));  // idx1 counts from the 'movi' fourcc
-    const std::size_t chunk = w.open("00db");
+    offsets.push_back(std::uint32_t(movi.size()));  // idx1 counts from the 'movi' fourcc
+    const Chunk chunk(w, "00db");
     w.raw(render(f));
-    w.close(chunk);
-  }
-  w.close(movi);
-
-  const std::size_t idx1 = w.open("idx1");
+  }
+  return offsets;
+}
+
+void write_idx1(Writer& w, const std::vector<std::uint32_t>& offsets) {
+  const Chunk idx1(w, "idx1");
   for (std::uint32_t offset : offsets) {
     w.id("00db");
     w.u32(0x10);  // AVIIF_KEYFRAME
     w.u32(offset);
     w.u32(frame_bytes());
   }
-  w.close(idx1);
-  w.close(riff);
+}
+
+std::vector<std::uint8_t> make_avi() {
+  Writer w;
+  {
+    const Chunk riff(w, "RIFF", "AVI ");
+    {
+      const Chunk hdrl(w, "LIST", "hdrl");
+      write_avih(w);
+      const Chunk strl(w, "LIST", "strl");
+      write_strh(w);
+      write_strf(w);
+    }
+    const std::vector<std::uint32_t> offsets = write_movi(w);
+    write_idx1(w, offsets);
+  }  // closes the RIFF chunk, so its size is in place before the bytes are copied out
   return w.bytes();
 }
 
